The shell tool tests repeat the same steps by hand: building the arguments and making the call, reading a pid file and converting it, measuring peak memory, and removing the saved log. Two of these copies are also weak. A pid file holding only a line break passes the present check, and its value is then used as pid 0. A saved log also stays behind when a fatal check ends the long-output test early. Please give these steps one home, require a positive pid, and have saved logs removed however the test ends. The existing expectations must stay.

The tests on the ShellTest fixture share a good deal of mechanical work, and today the fixture offers only tmp_ and shell_. Each test except the one that streams to a bridge therefore spells out Call(shell_, ShellArgs(...)) for itself, and the longer ones add their own handling of pid files, resource usage and log removal. The repeated text hides what differs between tests, which is the command, the time limit and the expectation. I want the fixture to carry the mechanics so that each test body reads as a command followed by its checks.

The pid files are the clearest case. The time-out test reads bg.pid and held.pid in the same three steps: ReadFile on a path below tmp_, an assertion that the text is not empty, and std::atoi at the point of use. The assertion looks at the text, while the code afterwards depends on the number. These are different questions, and the gap between them matters because the second number goes straight into ::kill with SIGKILL.

Take a held.pid that contains "4242\n". Under the present lines the string is not empty, std::atoi gives 4242, and that process is signalled. With the conversion in the fixture the number is again 4242, the check that it is greater than 0 passes, and the same signal is sent. Ordinary runs therefore behave as before.

Now take a held.pid that contains only "\n", which is what echo writes when $! expands to nothing. The present assertion passes because the string holds one character, std::atoi gives 0, and ::kill(0, SIGKILL) addresses the process group of the test binary itself. The run would die without naming the failing check. With ASSERT_GT(held_pid, 0) the test stops at that line and reports the value 0. A missing or empty file also gives 0, because the ReadFile helper returns an empty string on failure, so the one numeric check covers what the old one caught as well.

I considered letting the pid helper assert inside itself. A fatal gtest assertion only returns from the function it stands in, and it needs a void return type, so the helper would need an output parameter and the caller would still have to look at the result. Returning a plain int and asserting in the test is shorter. It also matches the test of detached processes, which already applies ASSERT_GT(pid, 0) to the number it takes from the output.

The saved logs have a different weakness. Both tests with long output call SavedPath, check the file, and call ::unlink as their last statement. In the test that runs seq 1 3000, an ASSERT_TRUE on the form of the path stands between those two points. If the tool named a log "/tmp/other-1.log", that assertion would return from the body and the file would stay on disk. In the test that prints 1 GiB, the fatal checks in between leave less to lose, but the removal rests on the same manual last step.

I therefore let the fixture remember each path it hands out and unlink the remembered paths in TearDown. googletest runs TearDown after the body even when a fatal assertion has ended the body, so the "/tmp/other-1.log" of the example is removed too. When a result names no log the path is empty. It is returned unchanged, so that ASSERT_FALSE(saved.empty()) still fails as intended, but it is not remembered. A small guard object in each test would also work, but each test would then have to declare it, which is the kind of step I want to take out of the bodies.

There is one cost to this. After a failed check on the path, the log is no longer there to open. The assertion prints the path and the content check reports differences in the text, so I think little is lost, and leaving files with command output in a temporary directory is the worse default. Removal now happens just after the body instead of on its last line, which changes nothing for the stat, the mode check or the comparison of contents, since they all run earlier.

The memory measurement is a pair of identical blocks: declare a struct rusage, call getrusage, and later subtract the two ru_maxrss fields. A free function that returns the current peak in KiB reduces that to one reading before the command and one in the expectation. For peaks of 40000 and 90000 KiB, the present lines compare 50000 with 256 * 1024, which is 262144, and the new ones compare the same two numbers. The second reading still comes directly after the call, before any other work in the test can raise the peak.

For the plain calls, the fixture gets a method that takes the command and an optional timeout and forwards both to ShellArgs. Its default of 0 is the default ShellArgs already has, so a call without a limit produces the same JSON as today, and the calls with 5 still pass 5. I do not name it Run, because ::testing::Test has a member of that name and hiding it would only confuse readers. Call and ShellArgs themselves stay as they are, for tests that need another tool or raw arguments.

The order of members needs some care. tmp_ must remain declared before shell_, as its comment says, so the two keep their places and the list of logs comes after them. That list can be private, because the test bodies reach it only through the method that returns the path. No new include is needed: std::vector and std::string already arrive through the headers of the toolkit, and sys/resource.h is still required by the memory helper.

No additional test is called for, because the existing ones exercise each helper. They should continue to pin down the exact contents, error kinds, sizes and file mode, with the same literals as before. The only expectation that changes is the one on the two pids, and it becomes stricter: a non-empty text is no longer enough, and the number itself has to be positive. A command that records its background process correctly satisfies it, so the tests should pass against the tool as it stands.

@@ -63,11 +63,45 @@
   return ready == 1;
 }
 
+// The most memory this process has held at once so far. Linux gives ru_maxrss in KiB.
+int64_t PeakMemoryKiB() {
+  struct rusage usage;
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 class ShellTest : public ::testing::Test {
  protected:
+  // Runs after the test's body even when a fatal check has ended it early.
+  void TearDown() override {
+    for (const std::string& path : saved_logs_) ::unlink(path.c_str());
+  }
+
+  // Runs one command through shell_; a timeout of 0 leaves the limit to the tool.
+  Result RunShell(const std::string& command, int64_t timeout = 0) {
+    return Call(shell_, ShellArgs(command, timeout));
+  }
+
+  // The pid a command wrote to a file in its working directory. atoi ignores the line break after
+  // the number and gives 0 for a missing or empty file, so callers check that the pid is positive.
+  int PidFromFile(const std::string& name) {
+    return std::atoi(ReadFile(tmp_.path() + "/" + name).c_str());
+  }
+
+  // The path of the log a truncated result names, empty when it names none. The log is removed
+  // when the test ends.
+  std::string SavedLog(const Result& r) {
+    std::string path = SavedPath(r.content);
+    if (!path.empty()) saved_logs_.push_back(path);
+    return path;
+  }
+
   // Must stay declared before shell_, whose initializer uses the directory's path.
   base::testsupport::TempDir tmp_;
   Tool shell_ = NewShellTool(tmp_.path(), NewMutationQueue());
+
+ private:
+  std::vector<std::string> saved_logs_;
 };
 
 // Each row gives a command, the full text expected and the error kind. A shell killed by a signal
@@ -87,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    Result r = Call(shell_, ShellArgs(c.command));
+    Result r = RunShell(c.command);
     EXPECT_EQ(r.content, c.content);
     EXPECT_EQ(r.error_kind, c.kind);
   }
@@ -111,23 +145,23 @@
 TEST_F(ShellTest, TimeoutKillsTheGroupAndReturnsDespiteHeldPipes) {
   // The background sleeper keeps both pipes open after bash has gone. The
   // time-out leaves bash ample room to start on a loaded machine.
-  Result r = Call(shell_, ShellArgs("echo before; sleep 60 & echo $! > bg.pid; sleep 60", 5));
+  Result r = RunShell("echo before; sleep 60 & echo $! > bg.pid; sleep 60", 5);
   // What the command printed before it was killed must still be in the result.
   EXPECT_EQ(r.content, "[timeout after: 5s]\nbefore\n");
   EXPECT_EQ(r.error_kind, "timeout");
-  std::string pid = ReadFile(tmp_.path() + "/bg.pid");
-  ASSERT_FALSE(pid.empty());
-  // The pid file ends in a line break, which atoi ignores.
-  EXPECT_TRUE(Gone(std::atoi(pid.c_str()))) << "the command's group outlived the time-out";
+  int pid = PidFromFile("bg.pid");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Gone(pid)) << "the command's group outlived the time-out";
 
   // A command that ends on its own but leaves a process holding the pipes.
-  Result held = Call(shell_, ShellArgs("sleep 60 & echo $! > held.pid; echo done"));
+  Result held = RunShell("sleep 60 & echo $! > held.pid; echo done");
   // The call has to return bash's own result although the sleeper still holds the pipes and would
   // do so for a minute.
   EXPECT_EQ(held.content, "done\n");
-  std::string held_pid = ReadFile(tmp_.path() + "/held.pid");
-  ASSERT_FALSE(held_pid.empty());
-  ::kill(std::atoi(held_pid.c_str()), SIGKILL);
+  int held_pid = PidFromFile("held.pid");
+  // kill would take a pid of 0 for this process's own group.
+  ASSERT_GT(held_pid, 0);
+  ::kill(held_pid, SIGKILL);
 }
 
 // A process the command detaches into a session of its own (out of reach of
@@ -142,7 +176,7 @@
   // limit.
   for (const char* rest : {"true", "exec sleep 100"}) {
     SCOPED_TRACE(rest);
-    Result r = Call(shell_, ShellArgs(detach + rest, 5));
+    Result r = RunShell(detach + rest, 5);
     // Trailing line breaks are cut so that the last line is the pid. Taking the last line also
     // skips the time-out header, which comes first in the second case.
     std::string out = r.content.substr(0, r.content.find_last_not_of('\n') + 1);
@@ -160,14 +194,14 @@
   ASSERT_EQ(::setenv("OSTREL_TOOLKIT_TEST_PLAIN", "visible", 1), 0);
   // The withheld variable expands to nothing in the child, while the plain one shows that the rest
   // of the environment is passed on.
-  EXPECT_EQ(Call(shell_, ShellArgs("echo \"[$OSTREL_TOOLKIT_TEST_API_KEY][$OSTREL_TOOLKIT_TEST_PLAIN]\"")).content,
+  EXPECT_EQ(RunShell("echo \"[$OSTREL_TOOLKIT_TEST_API_KEY][$OSTREL_TOOLKIT_TEST_PLAIN]\"").content,
             "[][visible]\n");
   // Withholding affects children only; this process must still see its own value.
   EXPECT_STREQ(std::getenv("OSTREL_TOOLKIT_TEST_API_KEY"), "s3cret");
 }
 
 TEST_F(ShellTest, LongOutputShowsTheTailAndSavesTheWhole) {
-  Result r = Call(shell_, ShellArgs("seq 1 3000"));
+  Result r = RunShell("seq 1 3000");
   std::string full;
   for (int i = 1; i <= 3000; ++i) full += std::to_string(i) + "\n";
   std::string kept = full.substr(full.find("\n1002\n") + 1);
@@ -177,23 +211,19 @@
       << r.content.substr(0, 200);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.result_bytes, static_cast<int64_t>(full.size()));
-  std::string saved = SavedPath(r.content);
+  std::string saved = SavedLog(r);
   ASSERT_TRUE(saved.find("/kivo-shell-") != std::string::npos && saved.ends_with(".log")) << saved;
   EXPECT_EQ(ReadFile(saved), full);
   // Output may hold private data, so only the owner may read or write the log.
   EXPECT_EQ(testing::Mode(saved), 0600u);
-  ::unlink(saved.c_str());
 }
 
 TEST_F(ShellTest, HugeOutputSpillsInsteadOfGrowingInMemory) {
-  struct rusage before;
-  ::getrusage(RUSAGE_SELF, &before);
+  const int64_t before = PeakMemoryKiB();
   // 1 GiB on stdout, then a little on stderr.
-  Result r = Call(shell_, ShellArgs("yes 0123456789abcde | head -c 1073741824; echo tail >&2"));
-  struct rusage after;
-  ::getrusage(RUSAGE_SELF, &after);
-  // Linux gives ru_maxrss in KiB, so the bound is 256 MiB, a quarter of what the command prints.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "KiB of peak memory grew";
+  Result r = RunShell("yes 0123456789abcde | head -c 1073741824; echo tail >&2");
+  // The bound is 256 MiB, a quarter of what the command prints.
+  EXPECT_LT(PeakMemoryKiB() - before, 256 * 1024) << "KiB of peak memory grew";
   // The additions are the line break after stdout, "[stderr]\n" with 9 bytes and "tail\n" with 5.
   const int64_t out = 1073741824, total = out + 1 + 9 + 5;
   EXPECT_EQ(r.result_bytes, total);
@@ -201,13 +231,12 @@
   // the count of lines is one more than the breaks: 67108868.
   EXPECT_TRUE(r.content.starts_with("[truncated: showing last 2000/67108868 lines, "));
   EXPECT_TRUE(r.content.find("0123456789abcde\n\n[stderr]\ntail\n\n[full output saved to: ") != std::string::npos);
-  std::string saved = SavedPath(r.content);
+  std::string saved = SavedLog(r);
   ASSERT_FALSE(saved.empty());
   struct stat st;
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
   // The size matches only if the spilled stdout was completed with the mark and stderr.
   EXPECT_EQ(st.st_size, total);
-  ::unlink(saved.c_str());
 }
 
 // Keeps what is logged and gives fixed answers to the rest. Log takes the mutex because a bridge
